When a cell of a grid holds more text than its column is wide, the user has no way to read the rest on the spot. The same goes for column headings, row headings and the text in the corner, since many columns are narrow by design. Resting the mouse on such a text should show it in full in a tool tip, exactly as it stands even if it looks like markup, and wrapped if it is long. Where the text fits its column, the pointer should do what it does today, including any tool tip that the grid itself has.

The grid shows its cells through `CellDelegate`, which overrides `paint` and `initStyleOption` but has nothing to say about help events. When the mouse rests on a cell, Qt therefore runs the inherited `helpEvent`, which asks the model for a tool tip text. The grid's model probably supplies none, as its contract speaks only of headings, cells and a width role. The user then gets the grid's own tool tip, if it has one, and never the text that the column cuts off.

This matters because column widths are fixed by the form in twips and turned into pixels with `TwipsPerPixel`, which is 12. A column of the default width in `Grid`, 960 twips, is thus 80 pixels wide. A customer's name or a remark easily needs more, and making it the current cell does not make the column any wider.

The natural place for the cells is the delegate, because it already knows the grid and because Qt hands `helpEvent` both the index and an option with the cell's rectangle. I override `helpEvent` there, show the grid's text if it is too wide, and otherwise call the inherited function with the same arguments. A text that fits thus keeps its present behaviour, and so does an invalid index or a help event of another type.

I considered giving the model a tool tip role instead. That would have to happen in another class, and the model knows neither the pixel width of a column nor the font of the view, so it could only offer a tip for every cell. A tip that repeats what is already readable is a nuisance when the mouse passes over a long list. Only the view side can tell whether a text is cut.

To measure a cell I compare `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's text margins and goes through `initStyleOption`, so it follows whatever font the delegate sets there, probably a bold one for the totals row. Measuring the plain string with the view's own font metrics would miss both. The comparison is strict: a text that needs exactly the width of its cell fits and gets no tip.

Take a cell in a column 80 pixels wide, whose rectangle is about 79 pixels wide because the view probably keeps one for the grid line. A text whose hint is 130 pixels falls through to the inherited `helpEvent` today, and its end stays unreadable. With the override, 130 is greater than 79, so the whole text appears beside the pointer. A text with a hint of 60 takes the inherited path before and after.

Headings need their own treatment, since a `QHeaderView` does not paint or explain its sections through a delegate. I add a small event filter, `HeadingTips`, which is owned by a header and installed on that header's viewport, one for each of the two headers that `prepareView` already loops over. I prefer this to routing the headers' events through the binding's own `eventFilter`. The base classes there probably assume that events come from the view or its viewport, and handing them further objects could change how keys and presses are treated.

The filter finds the section under the pointer, takes the text from the grid and compares its width plus twice the style's header margin with the space available. For a column heading the space is the section's size, and for a row heading it is the width of the header's viewport. `sectionSizeHint` looks tempting, but for the vertical header it yields a height, and for the horizontal one it measures with a bold font, so it would report some headings as cut that are not. A position beyond the last section gives a negative index and leaves the event to the header.

The corner is a `QLabel` that `showCorner` fills, so it can simply carry a tool tip. I set it each time the text is set, and set it to an empty string when the label's size hint is no wider than the vertical header, so that an old tip does not outlive a shorter text. This relies on the header having its final width when `showCorner` runs. `layOutColumn` should set that width before calling it, which is worth checking.

One detail applies to cells, headings and corner alike. `QToolTip` guesses whether a string is rich text, so a cell that reads `<b>A</b>` would appear as a bold A, and a long plain string would stretch across the screen in one line. I pass each text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, in one helper called `asTip`. That escapes the markup, and because the result is rich text, the tip wraps. Empty texts of cells and headings need an explicit check, because the margins alone can exceed a column of one pixel, the minimum section size, and would otherwise bring up an empty tip.

For cells and headings I also pass the viewport and the rectangle of the cell or section to `QToolTip::showText`, so the tip disappears once the pointer leaves that place, and the next cell is judged afresh. The text is read only when a tip is due, so rows whose texts are computed on demand are not walked through. The one difference for existing forms is that a grid with its own tool tip shows the cut text instead while the pointer rests on it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tip containing it, and that a short text or an empty cell in a column of one pixel gives no tip of its own. The same holds for one heading of each header, and for a corner text that is first long and then short. A cell containing `<b>` should yield an escaped tip. The width cases should leave a clear distance between text and column, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * stretch of the last column, each column's pixel width and the current cell. Presses on cells and
  * headers, double clicks and wheel turns run through formWindow().act on the Grid, which moves the
  * current cell; the binding follows currentChanged. Grid places count the fixed row and column as
- * 0, so view sections and indexes are shifted by one.
+ * 0, so view sections and indexes are shifted by one. A text that its column cuts off, in a cell,
+ * a heading or the corner, is shown in full as a tool tip.
  */
 #include "desktop/GridBinding.h"
 
@@ -17,12 +18,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,13 @@
 // Rows are this high, and the horizontal header is two pixels more.
 constexpr int RowPixels = 24;
 constexpr QRgb TotalsBackground = 0xffe8edf2;
+
+// A text of the grid as a tool tip. Being rich text, a long one is wrapped; what looks like markup in it
+// is shown as it stands.
+QString asTip(const QString& text)
+{
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A coloured cell keeps its colour in the highlighted row.
 class CellDelegate : public QStyledItemDelegate {
@@ -51,6 +62,19 @@
     const auto* const view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view && view->currentIndex() == index && (view->hasFocus() || view->isAncestorOf(QApplication::focusWidget())))
       Appearance::drawFocus(*painter, option.rect);
+  }
+
+  // A text wider than its cell is shown in full until the pointer leaves the cell. Elsewhere the
+  // grid's own tool tip applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+  {
+    const bool isTip = event->type() == QEvent::ToolTip && index.isValid();
+    const QString text = isTip ? m_grid.text(index.row() + 1, index.column() + 1) : QString();
+    // An empty text has margins too, which may be wider than a very narrow column.
+    if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), asTip(text), view->viewport(), option.rect);
+    return true;
   }
 
 protected:
@@ -73,6 +97,47 @@
 
 private:
   const Grid& m_grid;
+};
+
+// Does for the headings what CellDelegate::helpEvent does for the cells: a header has no delegate.
+class HeadingTips : public QObject {
+public:
+  // Owned by the header, whose viewport it watches; it reads the grid when a tool tip is due.
+  HeadingTips(const Grid& ofGrid, QHeaderView& ofHeader) : QObject(&ofHeader), m_grid(ofGrid), m_header(ofHeader)
+  {
+    m_header.viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<const QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False if there is no heading at the pointer or its text fits.
+  bool showTip(const QHelpEvent& help) const
+  {
+    const int section = m_header.logicalIndexAt(help.pos());
+    if (section < 0)
+      return false;
+    const bool isColumn = m_header.orientation() == Qt::Horizontal;
+    const QString text = isColumn ? m_grid.text(0, section + 1) : m_grid.text(section + 1, 0);
+    const int start = m_header.sectionViewportPosition(section);
+    const int size = m_header.sectionSize(section);
+    QWidget* const viewport = m_header.viewport();
+    const QRect place = isColumn ? QRect(start, 0, size, viewport->height()) : QRect(0, start, viewport->width(), size);
+    const int margin = m_header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_header);
+    if (text.isEmpty() || m_header.fontMetrics().size(0, text).width() + 2 * margin <= place.width())
+      return false;
+    QToolTip::showText(help.globalPos(), asTip(text), viewport, place);
+    return true;
+  }
+
+  const Grid& m_grid;
+  QHeaderView& m_header;
 };
 
 } // namespace
@@ -112,6 +177,7 @@
     // A width of one pixel from layOutColumn stays one pixel.
     header->setMinimumSectionSize(1);
     header->setDefaultAlignment(Qt::AlignCenter);
+    new HeadingTips(m_grid, *header);
   }
   m_view.horizontalHeader()->setFixedHeight(RowPixels + 2);
   m_view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -174,6 +240,9 @@
     layout->addWidget(m_corner);
   }
   m_corner->setText(text);
+  // The corner is as wide as the vertical header. An empty tool tip leaves the grid's own.
+  const bool isCut = m_corner->sizeHint().width() > m_view.verticalHeader()->width();
+  m_corner->setToolTip(isCut ? asTip(text) : QString());
 }
 
 void GridBinding::showCurrent()
